When the audio device is stuck at shutdown, the render thread is left behind, and from then on an explicit `audio_start` does nothing for the rest of the process, even if the device comes unstuck a moment later and the thread ends. Sound should be startable again once that thread has closed its device. While it is still stuck, `audio_start` should keep returning without starting anything.

When the wait in `audio_shutdown` ends without `ended` being set, the function detaches the render thread, clears `render_thread` and returns with `q.stopping` still true. That is right at that moment, because the thread still uses the queues and the device. But `audio_start` returns whenever `q.running || q.stopping` holds, and the only place in `audio_shutdown` that resets `q.stopping` is the path where the thread ended in time. After a late end, the flag therefore blocks a restart for good, although sound.h promises that the audio starts afresh after `audio_shutdown`.

The information needed to recover already exists. `q.render_done` means that the render thread has closed the device, and it is guarded by the same lock that `audio_start` takes for its check. So `audio_start` can distinguish a thread that is still stuck from one that was merely late. I don't want `audio_start` to wait for a stuck thread: the shutdown has already given it its time, and a second wait would only hold up the program's thread.

Testing `render_done` alone while keeping the `detach()` would be smaller, but a detached thread can't be joined. It may still be running its last statements after setting the flag, just as a new render thread starts on the same queues. I prefer to leave the thread joinable on the timeout path and keep `render_thread` pointing at it. The `std::thread` object is on the heap and isn't deleted until it has been joined, so a program that exits without restarting the sound doesn't run the destructor of a joinable thread. The join, the delete and the reset of `stopping` are then the same steps in both functions, so they go into one helper, `take_back_queues`. It must be called without the lock, since the thread may still need the lock on its way out.

Take the state after a timed-out shutdown: `running` false, `stopping` true. With `render_done` false, `audio_start` returns at the check today and will still do so. With `render_done` true, it also returns today; with the change it joins the old thread, resets `stopping`, and goes on to clear `audio_silenced` and open the device. With `running` true it returns in both versions, and after a clean shutdown `stopping` is false, so there is nothing to take back. The normal shutdown path performs the same steps in the same order as before.

The late thread probably also writes `render_ended` after nobody waits for it any more. A leftover count there can only end one wait early in a later shutdown, where the decision rests on `ended` and not on the wake itself. A test should use a device whose close blocks past the `give_up` deadline. It should check that `audio_start` starts nothing while the close is blocked, then release it, wait for `render_done`, and check that `audio_start` sets `running` and that a second `audio_shutdown` ends cleanly.

@@ -44,17 +44,35 @@
 
 bool long_sounds = false;  // audio_for_long_sounds
 
+// Joins the render thread, which has set render_done, and frees the queues for
+// the next one. Called without the lock: the thread may need it on its way out.
+void take_back_queues(audio_queues& q)
+{
+    render_thread->join();
+    delete render_thread;
+    render_thread = nullptr;
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.stopping = false;
+}
+
 }  // namespace
 
 void audio_start()
 {
     audio_queues& q = audio_shared();
+    bool ended_late = false;
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        // A render thread left behind by a stuck device still owns the queues.
-        if (q.running || q.stopping)
+        if (q.running)
             return;
+        // A render thread left behind by a stuck device owns the queues until it
+        // has closed the device after all.
+        if (q.stopping && !q.render_done)
+            return;
+        ended_late = q.stopping;
     }
+    if (ended_late)
+        take_back_queues(q);
     audio_silenced.store(false);
     run_ended = false;
     device_found = device_open();
@@ -141,16 +159,11 @@
             break;
         wait_for_event(q.render_ended, give_up);
     }
-    if (!ended) {
-        render_thread->detach();
-        render_thread = nullptr;
+    // Left behind, but still joinable: should it end later, the next audio_start
+    // takes the queues back from it.
+    if (!ended)
         return;
-    }
-    render_thread->join();
-    delete render_thread;
-    render_thread = nullptr;
-    std::lock_guard<std::mutex> hold(q.lock);
-    q.stopping = false;
+    take_back_queues(q);
 }
 
 void audio_silence_now()
